The ability tests cut an action short only by switching the animator's state at once, and only in match mode. They should also cover an action interrupted by a gradual blend, and one cut short in the tutorial, where the ability must be usable again without recharging.

The table of cuts has two entries: a slide's transition, set off through isSliding, and a direct Play("Idle"). Play switches state at once, and the slide's transition probably does too. Neither entry therefore leaves the old state contributing to the pose while the action has to notice that it has lost the animator. The Animator can do exactly that through CrossFade: it is in the entered state from the start, while the state it left plays on for the length of the fade.

A third table entry suits this better than a separate test, because the loop probably asserts for every entry that the ability is spent, that it recharges and that the end comes once. I use a fade of 0.5 seconds. The fixture sets frames of 0.25 seconds, so one frame after the cut the fade is only half done. With Play("Idle"), currentState is "Idle" and fadingFrom is empty at that point. With CrossFade("Idle", 0.5f), currentState is also "Idle", but fadingFrom is still "VaruzurX". An action that waited for the fade to finish would fail the new entry and pass the two present ones.

The tutorial does not fit that table. A spent ability there should be ready immediately, whereas the loop probably expects the countdown to start. A flag in Case would split the assertions into two branches, so a separate test reads more clearly. It calls SetAction and runs a frame so that the newly enabled action can start, then plays the action and cuts it with Play("Idle"). One frame later it expects isUsingAbility and isPlaying to be false and Ready() to be true.

The test then runs eight more frames, which is two seconds, and checks that EndCount still reads 1, so a late second end would be caught. It also checks that actionCoolTime is still 0, which separates being ready at once from a very quick recharge. Both additions rely on the action detecting the cut by the animator's current state, which is probably how it already handles Play.

@@ -242,6 +242,7 @@
     const Case cases[] = {
         {"a slide's transition", [](engine::Animator& a) { a.SetBool("isSliding", true); }},
         {"another state played", [](engine::Animator& a) { a.Play("Idle"); }},
+        {"a cross-fade still running", [](engine::Animator& a) { a.CrossFade("Idle", 0.5f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,6 +264,28 @@
     }
 }
 
+// In the tutorial a cut action ends once too, but nothing recharges: the ability is ready again
+// in the frame that ends it.
+TEST_F(AbilityTest, ATutorialActionCutShortIsReadyAgainWithoutRecharge) {
+    LoadAbility(true);
+    Ability().SetAction();
+    Frames(1);
+    ASSERT_TRUE(Ready());
+    Action().PlayAction();
+    ASSERT_TRUE(Ability().isUsingAbility);
+    Frames(1);
+    Get<engine::Animator>("Char").Play("Idle");
+    Frames(1);
+    EXPECT_FALSE(Ability().isUsingAbility);
+    EXPECT_FALSE(Action().isPlaying);
+    EXPECT_TRUE(Ready());
+    Frames(8);  // two seconds: no second end, and still ready
+    EXPECT_EQ(Get<EndCount>("Char").ends, 1);
+    EXPECT_TRUE(Ready());
+    EXPECT_EQ(Ability().actionCoolTime, 0.0f);
+    EXPECT_EQ(Errors(), 0u) << AllLog();
+}
+
 TEST_F(AbilityTest, AMissingInterfaceIsAContainedFailureOfTheHandlerThatMeetsIt) {
     LoadAbility(false, {{"uiFill", nullptr}});
     Frames(4);
